The probe can read the running window and close it, but it cannot operate anything in it, so what the program does when a button is pressed can't be checked from another process. Let a caller write "click" and a control number after the seconds to have that button clicked once the report is printed. If the number is missing, or the button doesn't exist or isn't usable, say so and exit with 1.

After its report, the probe looks at the second argument and knows one action, "close", which posts WM_CLOSE to the window. Any other word is ignored: with the arguments 10 click 3, the comparison with "close" fails, nothing is posted, and main returns 0. A script that wanted to press a button would therefore see success although nothing happened. Pressing a button is the natural next step for a tool that acts as an assistive program would, because message boxes and changed check states probably appear only after some input.

I make "click" a second action beside "close", with the control number as the third argument. It runs after the report, as closing does, so the report still describes the window before the action. A later run can read the effect. I look through the direct children for one whose GetDlgCtrlID equals the number and whose class is Button. GetDlgItem would be shorter, but it returns the first child with that number, which could be a label if numbers are shared.

The message is BM_CLICK to the button itself. Sending WM_COMMAND to the window would only imitate the notification, and an automatic check box would keep its old mark. I post BM_CLICK instead of sending it, because a handler that opens a message box would hold a sent message until somebody answered the box, and the probe would hang with it. The platform warns that BM_CLICK can fail in a dialog that is not active, so I ask for the foreground first with SetForegroundWindow. Windows may refuse that request, so this is a best effort, and it still has to be checked on the machines that run the probe.

A posted click could also reach a button that a person cannot press. I therefore refuse when the button is hidden or disabled, and also when the window itself is disabled, which is its usual state while it owns an open message box. With 10 click 3 and an enabled, visible button 3, the new code posts the click and returns 0. With the same arguments and a disabled button 3, it prints "button 3 not available" and returns 1. If no button has that number it prints "no button 3", and 10 click without a number prints "no control number"; both return 1. The number goes through atoi, so a word in its place counts as 0.

The "close" branch stays as it is, and the usage comment has to name the new action. A test should click a check box, run the probe again after a short wait, and expect the changed state, since exit code 0 means only that the probe got as far as posting the click. It should also pin down the three refusals with their exit code of 1.

@@ -1,7 +1,8 @@
 // Reads the running Velkora window from another process, as an assistive tool would: for each
 // child control its class, text and check state, which one has the focus, and any message box
-// the program shows. With "close" it then closes the window.
-// Usage: win32_probe.exe [seconds to wait for the window] [close]
+// the program shows. With "close" it then closes the window; with "click" it then clicks the
+// button that has the given control number, and a later run reads what that changed.
+// Usage: win32_probe.exe [seconds to wait for the window] [close | click <control number>]
 #include <windows.h>
 
 #include <cstdio>
@@ -79,5 +80,31 @@
         reinterpret_cast<LPARAM>(window));
     if (argc > 2 && std::strcmp(argv[2], "close") == 0)
         PostMessageW(window, WM_CLOSE, 0, 0);
+    if (argc > 2 && std::strcmp(argv[2], "click") == 0) {
+        if (argc < 4) {
+            std::printf("no control number\n");
+            return 1;
+        }
+        const int id = std::atoi(argv[3]);
+        HWND target = GetWindow(window, GW_CHILD);
+        for (; target; target = GetWindow(target, GW_HWNDNEXT)) {
+            wchar_t type[64] {};
+            GetClassNameW(target, type, 64);
+            if (GetDlgCtrlID(target) == id && _wcsicmp(type, L"Button") == 0)
+                break;
+        }
+        if (!target) {
+            std::printf("no button %d\n", id);
+            return 1;
+        }
+        // Click only what a user could: an open message box disables the whole window.
+        if (!IsWindowVisible(target) || !IsWindowEnabled(target) || !IsWindowEnabled(window)) {
+            std::printf("button %d not available\n", id);
+            return 1;
+        }
+        // Posted, not sent: a click that opens a message box would block the probe until it closes.
+        SetForegroundWindow(window);
+        PostMessageW(target, BM_CLICK, 0, 0);
+    }
     return 0;
 }
